The PaintSkinnedFrame test claims that painting again in the bands of the last paint gives the same pixels, but it can hardly fail. Both paints use the same skin and window size, so a band pixel that the second paint forgets to write usually still holds the right value from the first. Make the test catch leftovers in kept bands: when they hold foreign pixels, and when they come from a larger or a smaller window. Each band should also be checked against a freshly built one, because frames reuse this memory on every paint. Keep the existing checks.

The test keeps one `skin::FrameBands bands` across two paints in order to check that reusing its memory is harmless. The loop runs twice with the same `data`, `geometry` and active state. The contract in the headers is stronger than that: the bands are built afresh on every paint, and the pixels come out exactly as in new bands, whatever the kept bands held before. `gdi::Bitmap::reshape` deliberately leaves old values in place, so a builder that skips a pixel exposes whatever was there.

The cause of the weakness is that the old values are nearly always the correct ones. Take window pixel (2, 10), which lies in the top band. It should be `FramePixel(2, 10)`, that is 0x00020A64. If the second build fails to write that pixel, the band still holds 0x00020A64 from the first build, and `window == first` is true. Only the case that widens `b.left` by 30 columns leaves something different behind, and only in the left band. On the first pass the comparison is between `window` and a copy of itself, so it says nothing at all.

The comparison with `expected` does not close the gap. That picture is composed from the `drawn` bands, for example `drawn.bottom`, and these probably are the painter's own bands taken in the objects callback. A stale pixel would then appear in both pictures and they would still agree. The comparison is good for where the bands land, but not for what they contain. I therefore need an independent source for the content, and `skin::ComposeFrameBands` without a bands argument gives one, since it returns newly built bands.

So I overwrite the kept bands before each paint with 0x00FEDCBA. Every pixel of the active test picture has blue 100, and this value has blue 186, so it cannot pass for a frame pixel. With the same forgotten pixel (2, 10), the band now holds 0x00FEDCBA on the second paint while the fresh band holds 0x00020A64, and the check on the top band fails. Before the very first paint the bands are empty bitmaps, so the overwrite has nothing to change there.

I also want kept bands of another size, because a real frame gets resized between paints. Composing into `bands` for a 490 x 370 window before painting the 400 x 300 one makes the builder shrink them, and composing for 310 x 230 makes it grow them again. Both sizes are larger than the 162 x 140 frame picture, so the geometry stays ordinary. The second paint gets no such preparation: it must still run in bands of exactly the sizes the last paint left, including the widened left band in the second case.

I considered painting the inactive look in between instead of overwriting. The test skin sets no inactive picture, so that would probably cut the bands from the same frame picture again and leave most old values correct. A plain overwrite is simpler and covers every pixel. The band comparison belongs at the start of the objects callback, before `b.left` is replaced by the wide bitmap, because afterwards the left band is meant to differ from a fresh one. Comparing the four bands separately also makes a failure name the band.

The existing checks on the clip, the placed bands, the left band pixel and the client area stay, and they now run for four paints per case instead of two. The comparison with the first window runs from the second paint on, where it means something. A trace naming the state of the kept bands replaces the paint number in the messages, and the comment at the top has to state the wider promise. All the new expectations follow from what the headers document, so the painter should meet them as it stands; a failure would point to a band builder that relies on old memory.

@@ -1,7 +1,7 @@
 // The skinned non-client paint onto a plain bitmap: the bands land around the client rectangle,
 // the client area keeps its pixels (also when a band drawn by the objects step reaches into
-// it), the context's clip comes back as it was, and painting again in the bands of the last
-// paint gives the same pixels.
+// it), the context's clip comes back as it was, and painting again in kept bands gives the same
+// pixels whatever those bands hold: foreign pixels, or the bands of a window of another size.
 #include "skin/frame/frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace frame_test {
 namespace {
+
+// A value no pixel of the active frame picture has (their blue is 100).
+constexpr gdi::Pixel kStalePixel = 0x00FEDCBA;
+
+// Overwrites the bands, so that a pixel the next paint leaves unwritten shows.
+void SpoilBands(skin::FrameBands& bands) {
+  for (gdi::Bitmap* band : {&bands.top, &bands.bottom, &bands.left, &bands.right}) band->fill(kStalePixel);
+}
 
 TEST(PaintSkinnedFrame, BandsGoAroundTheClientAreaWhichKeepsItsPixels) {
   skin::TbsSkinData data;
@@ -25,15 +33,35 @@
     const char* name;
     int widenLeft;  // columns added to the left band by the objects step
   } cases[] = {{"bands as built", 0}, {"left band reaching into the client area", 30}};
+  // What the kept bands are before each paint; their pixels are overwritten in any case.
+  struct Kept {
+    const char* name;
+    int width, height;  // the window whose bands are built into them first (0: left as they are)
+  } keptBands[] = {{"first paint", 0, 0},
+                   {"in the last paint's bands", 0, 0},
+                   {"in a larger window's bands", w + 90, h + 70},
+                   {"in a smaller window's bands", w - 90, h - 70}};
+  const skin::FrameBands fresh = skin::ComposeFrameBands(data, geometry, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    skin::FrameBands bands;  // kept between the two paints, as a frame keeps its own
+    skin::FrameBands bands;  // kept between the paints, as a frame keeps its own
     gdi::Bitmap first;
-    for (int paint = 0; paint < 2; ++paint) {
+    for (const Kept& kept : keptBands) {
+      SCOPED_TRACE(kept.name);
+      if (kept.width > 0) {
+        const skin::FrameGeometry other =
+            skin::CalcFrameGeometry(skin::FrameSkinInfoOf(data), kept.width, kept.height);
+        skin::ComposeFrameBands(data, other, true, bands);
+      }
+      SpoilBands(bands);
       gdi::Bitmap window(w, h, marker);
       gdi::DeviceContext dc(window);
       skin::FrameBands drawn;
       skin::PaintSkinnedFrame(dc, bands, data, geometry, true, [&](skin::FrameBands& b) {
+        EXPECT_TRUE(b.top == fresh.top) << "top band";
+        EXPECT_TRUE(b.bottom == fresh.bottom) << "bottom band";
+        EXPECT_TRUE(b.left == fresh.left) << "left band";
+        EXPECT_TRUE(b.right == fresh.right) << "right band";
         if (c.widenLeft > 0) {
           gdi::Bitmap wide(b.left.width() + c.widenLeft, b.left.height(), 0x00ABCDEF);
           gdi::DeviceContext(wide).bitBlt(0, 0, b.left.width(), b.left.height(), b.left, 0, 0);
@@ -53,11 +81,14 @@
         e.bitBlt(0, h - drawn.bottom.height(), drawn.bottom.width(), drawn.bottom.height(), drawn.bottom, 0, 0);
         e.fillRect(client, gdi::toColor(marker));
       }
-      EXPECT_TRUE(window == expected) << "paint " << paint;
+      EXPECT_TRUE(window == expected) << "bands on their places";
       EXPECT_EQ(window.pixelAt(2, 100), FramePixel(2, 26 + 76 % 105)) << "left band";
       EXPECT_EQ(window.pixelAt(client.left + 3, 100), marker) << "client area";
-      if (paint == 0) first = window;
-      EXPECT_TRUE(window == first) << "paint " << paint << " in the last paint's bands";
+      if (first.empty()) {
+        first = window;
+      } else {
+        EXPECT_TRUE(window == first) << "same pixels as the first paint";
+      }
     }
   }
 }
